Reading a storage's whole content with toStdVectorRaw or toSharedBytes moves the storage's position, usually to the end, and also moves it when the reader returns none after seeking. With toSharedBytes it even depends on the storage: one that can share its bytes keeps its position, another does not. A caller that goes on with typed reads afterwards gets zeros. Both readers should leave the position where the caller had it, on success and on failure, provided the storage knew its position beforehand and has not ended closed or in error. The bytes returned must stay the same.

The two whole-content readers share a helper, sizeForReadingWhole, which seeks to the end, takes the position as the size, and seeks to the start. Each reader then reads that many bytes in one call. Nothing records where the storage stood before the first seek, so after a successful read the position is at the end. The comment at the top of the file admits this by saying that they move the storage's position.

The awkward part is that toSharedBytes is not consistent about it. When shareBytes returns something, the function returns before any seek, and the contract of shareBytes in IStorage says that the position is unchanged. When shareBytes returns none, the same call ends with the position at the end. A caller holding a Stream does not know which kind of storage is behind it, so it cannot tell what its next typed read will return.

Take a 10-byte storage that cannot share its bytes, with the position at 4 because the caller has already read a readU32. Under the present lines, toSharedBytes seeks to 10, takes 10 as the size, seeks to 0 and reads 10 bytes, which leaves the position at 10. A following readU8 finds no byte and returns its zero start value. With the new code the same 10 bytes come back, the position returns to 4, and readU8 gives the fifth byte.

The failing paths are worse, because where they stop depends on which check fails. On a 32-bit build, a 5 GiB storage gives a size of 5368709120, which does not fit size_t, so the helper returns std::nullopt before it reaches its seek to the start. The caller gets none, and its storage is left at 5368709120. With the new code, a storage that stood at 0 is at 0 again after the same refusal.

The simplest remedy would be to save the position in each reader and seek back before each return. I count three ways out after the seeking has begun: size not usable, short read, and success. That makes six places to keep right across two functions, and an allocation that throws would still skip them. A destructor covers all of these at once, so I tie the restoring to an object's lifetime.

I also considered letting toStdVectorRaw ask for shareBytes first and copy from the result, which would avoid seeking for storages that can share. That helps only some storages, and the others would still need the position put back. It would also change which storage calls toStdVectorRaw makes, for no gain in this matter, so I leave it alone.

The object I want stands for one reading of a whole storage, and I call it WholeReading. It remembers the caller's position when it is constructed, finds the size, reads all the bytes, and goes back when it is destroyed. It takes over the work of sizeForReadingWhole, and also the comparison of the read count with the size that both readers now write out separately. The class sits in the anonymous namespace, so no header has to change.

The seek to the start moves from the size step to the read step. In the present helper, finding the size has the side effect of preparing the read, which its comment has to explain. With readAll doing its own seek, findSize only measures and readAll always begins at the first byte. For a successful read, the order of the storage calls within the two steps stays the same: seek to the end, query the position, seek to the start, read.

Two situations must not trigger the final seek. The first is a negative remembered position, which getPos64 returns when the storage is closed or its position is unknown. There is nowhere to go back to, and a seek to -1 would be an invalid request. The reading itself still goes ahead as it does today, so a closed storage still reaches the negative size check and gives none.

The second is a storage that has ended in eStateError or eStateClosed. IStorage says that failures show in the state, so a caller may look at getState after receiving none. I do not know how every storage's seek64 treats the error state, and some probably clear it when a seek succeeds. Skipping the seek keeps the error there for the caller. The position is then not restored, but a storage in error does not act on reads anyway.

A short read without an error state is different: the storage is still usable, so the position does go back even though the reader returns none. An empty storage also works without special treatment. Its size is 0, readAll compares a count of 0 with 0, the reader returns empty content as it does now, and the final seek goes to the position remembered at the start.

There is one effect that callers could notice beyond the position. The last call on the storage is now a seek instead of a read, so a storage that reported eStateAtEnd after the whole read may report eStateReady instead. Code that uses the end position as a sign that the content was consumed would see a difference too. The font code passes its stream to toSharedBytes and uses the bytes, which probably does not depend on this, but the callers are worth a quick check. The added cost is one position query and one seek for each reading.

In toStdVectorRaw, the null check is currently folded into a conditional expression that yields std::nullopt for a missing storage. WholeReading needs a real reference, so the check becomes its own early return of boost::none, and the result for a missing storage is the same. In toSharedBytes, the object has to be created after the shareBytes attempt, so that the sharing path still makes no position query and no seek. The two comments that speak about seeking and position need to say what is now true.

A test should place a file-backed stream at an offset that is neither 0 nor the end, call each reader, compare the whole content, and then check both getPos64 and the next typed read. A second case should use a storage that gives fewer bytes than its size while remaining ready, and expect none with the position restored. A third should let the read end in eStateError and check that the state is still eStateError afterwards. A closed storage should still give none.

@@ -3,7 +3,9 @@
  * whenever the stream's order is not eNative, and reads a storage's whole content. Each typed read
  * goes through readRaw, which returns 0 without a storage, leaving the value at its zero start.
  * The whole-content readers find the size by seeking to the end, then seek back to the start and
- * read once, so they move the storage's position.
+ * read once. Afterwards they put the storage's position back where the caller had it, also when
+ * they return none; only a storage that did not know its position, or that ends closed or in
+ * error, is left as it is.
  */
 #include "gp/Stream.h"
 
@@ -88,18 +90,61 @@
 
 namespace {
 
-/// The storage's size, with the position put back to the start for reading it whole.
-std::optional<std::size_t> sizeForReadingWhole(IStorage& storage)
+/// One reading of a storage's whole content. It remembers the position at construction and goes
+/// back there at destruction, so every way out of a reader restores it.
+class WholeReading {
+public:
+    explicit WholeReading(IStorage& storage);
+    WholeReading(const WholeReading&) = delete;
+    WholeReading& operator=(const WholeReading&) = delete;
+    ~WholeReading();
+
+    /// The storage's size in bytes: none when it is not known or does not fit size_t. Leaves the
+    /// position at the end.
+    [[nodiscard]] std::optional<std::size_t> findSize();
+    /// Reads `size` bytes from the first byte on; false when the storage gives fewer.
+    [[nodiscard]] bool readAll(std::uint8_t* buffer, std::size_t size);
+
+private:
+    IStorage& m_storage;
+    // Negative when the storage was closed or did not know its position.
+    std::int64_t m_callerPos;
+};
+
+WholeReading::WholeReading(IStorage& storage)
+    : m_storage(storage)
+    , m_callerPos(storage.getPos64())
 {
-    storage.seek64(0, IStorage::eSeekFromEnd);
+}
+
+WholeReading::~WholeReading()
+{
+    // No known position to go back to.
+    if (m_callerPos < 0)
+        return;
+    // A failure shows in the state: a seek here could clear it before the caller looks.
+    const IStorage::eState state = m_storage.getState();
+    if (state == IStorage::eStateError || state == IStorage::eStateClosed)
+        return;
+    m_storage.seek64(m_callerPos, IStorage::eSeekFromStart);
+}
+
+std::optional<std::size_t> WholeReading::findSize()
+{
+    m_storage.seek64(0, IStorage::eSeekFromEnd);
     // The 64-bit position: a 32-bit one would misreport files of 2 GiB and more.
-    const std::int64_t size = storage.getPos64();
+    const std::int64_t size = m_storage.getPos64();
     // A failed seek's negative position, or a size beyond size_t (5 GiB on a 32-bit build), gives
     // none.
     if (size < 0 || static_cast<std::uint64_t>(size) > std::numeric_limits<std::size_t>::max())
         return std::nullopt;
-    storage.seek64(0, IStorage::eSeekFromStart);
     return static_cast<std::size_t>(size);
+}
+
+bool WholeReading::readAll(std::uint8_t* buffer, std::size_t size)
+{
+    m_storage.seek64(0, IStorage::eSeekFromStart);
+    return m_storage.read(buffer, size) == size;
 }
 
 } // namespace
@@ -108,12 +153,15 @@
 boost::optional<std::vector<std::uint8_t>> toStdVectorRaw<std::uint8_t>(Stream& stream)
 {
     IStorage* storage = stream.getStorage();
-    const std::optional<std::size_t> size = storage ? sizeForReadingWhole(*storage) : std::nullopt;
+    if (!storage)
+        return boost::none;
+    WholeReading reading(*storage);
+    const std::optional<std::size_t> size = reading.findSize();
     if (!size)
         return boost::none;
     std::vector<std::uint8_t> bytes(*size);
     // A short read returns none rather than a partly filled vector.
-    if (storage->read(bytes.data(), bytes.size()) != bytes.size())
+    if (!reading.readAll(bytes.data(), bytes.size()))
         return boost::none;
     return bytes;
 }
@@ -123,15 +171,17 @@
     IStorage* storage = stream.getStorage();
     if (!storage)
         return std::nullopt;
-    // A storage that can share its bytes needs no seeking and no copy.
+    // A storage that can share its bytes needs no seeking and no copy: its position never moves,
+    // so there is nothing to put back.
     if (auto shared = storage->shareBytes())
         return shared;
-    const std::optional<std::size_t> size = sizeForReadingWhole(*storage);
+    WholeReading reading(*storage);
+    const std::optional<std::size_t> size = reading.findSize();
     if (!size)
         return std::nullopt;
     // The read fills every byte: no zero fill first.
     std::shared_ptr<std::uint8_t[]> buffer = std::make_shared_for_overwrite<std::uint8_t[]>(*size);
-    if (storage->read(buffer.get(), *size) != *size)
+    if (!reading.readAll(buffer.get(), *size))
         return std::nullopt;
     // Taken before the move, which leaves buffer empty.
     const std::uint8_t* data = buffer.get();
